The polyline resample action only divides segments longer than --length. Vertices that lie close together stay as they are, so a line with crowded stretches still has very uneven spacing afterwards. Users who compare lines or sample along them need points at regular distances.

Please let `resample` take `--even`, which spaces the points of each line equally along its length, in steps no longer than --length. Open lines keep both ends, and closed ones keep their first point and stay closed. As this can cut corners, each record should then also give the deviation from the original. It can't be combined with --halve, and the help should mention it.

The action today refines and does nothing else. As the header comment says, it divides segments longer than --length, either into equal parts on the line as given or by halving in the view. `resample` passes each line to `refined` with only `options.halve` to choose between these two, so a segment that is already short enough is presumably left alone in both modes. That suits someone who only wants an upper bound on segment length, but it can't give regular spacing.

A small example shows the gap. Take an open line along x with vertices at 0, 0.1, 0.2 and 10, and a --length of 3. The two segments of 0.1 stay, and the one of 9.8 is divided into four parts of 2.45. That makes seven points whose spacing ranges from 0.1 to 2.45. With --even the total of 10 is divided by 3 and rounded up to four steps, so the points lie at 0, 2.5, 5, 7.5 and 10.

I could thin the line first and divide it afterwards, but that would still leave a different step in every remaining segment, because dividing works on one segment at a time. Even spacing has to be measured along the whole line. `PolyLine` already supports this: its parameter is the fraction of the total length, `getPointParameters` gives the parameter of each vertex, and `getPointAtParam` finds a point by bisection in that list, with its attributes interpolated. Computing the list once per line avoids walking the line again for each new point, which matters when a small --length asks for very many of them.

The number of steps is the total length over --length, rounded up, so no step is longer than --length apart from rounding. The straight distance between two neighbouring points is never more than the way along the line, so "longest after" respects the same bound. A quotient that rounding pushes just above a whole number costs one extra step, which is harmless. The header comment says that a limit on total length over length is checked first. That ratio covers all lines together, so the quotient for a single line can't exceed it, and the conversion to an integer is safe.

The ends need some care. On an open line I copy the first and last points instead of evaluating them, so they come back exactly as they were. On a closed line the last step leads back to the first point, which isn't stored twice, so only the first point is copied and no end is added. A closed line also gets at least three steps, because with a large --length it would otherwise shrink to one or two points. An open line needs only one step.

A line without length can't be spaced. `getPointParameters` gives arc lengths instead of fractions for a line no longer than 1e-12, so fractions would be the wrong thing to look up there. Such a line, including one with a single point, is returned unchanged. For all others I start from a copy, clear its points and fill it again, because `clearPoints` keeps the closed flag and the copy keeps the tolerance.

Even steps pass over vertices, so corners can be lost. For vertices (0,0,0), (3,0,0) and (3,4,0) with a --length of 2, the current division gives segments of 1.5, 1.5, 2 and 2 and keeps the corner. With --even the total of 7 becomes four steps of 1.75, and the second new point lies at (3,0.5,0), past the corner. The corner is then about 0.46 from the new line. The user should see that number, so each record gets a "deviation" from `hausdorffDistance`, the largest distance from a vertex of either line to the other line. I prefer it to `maxDistBetweenPolygons` because it goes through trees in n log n. The field appears only with --even, so the reports of the existing modes keep their keys.

--even and --halve describe different results, and letting one silently win would mislead. CLI11 can declare the conflict with `excludes`, so the combination is rejected while the command line is parsed. The action's description and the text for --length have to mention the new meaning too, and so does the header comment, whose sentence about running without --halve would otherwise be wrong.

Tests should pin down the five positions of the first example, and the corner example with its longest segment of 1.75 and its deviation. A closed square with a very large --length should give three points and stay closed. A line with a single point should come back unchanged with a deviation of 0, which also checks how the search tree copes with such a line. Finally, a run without --even should have no "deviation" in its records, and --even together with --halve should fail.

@@ -1,8 +1,10 @@
 /*
- * Adds the polyline resample action, which divides segments longer than --length. Without --halve
- * it divides them into equal parts on the line as given; with --halve it halves them in the view.
+ * Adds the polyline resample action, which divides segments longer than --length. By default it
+ * divides them into equal parts on the line as given; with --halve it halves them in the view.
+ * With --even it doesn't keep the vertices, but places points at equal steps along the whole line.
  * A limit on total length over length is checked first, so no run creates 1e7 points or more. Each
- * record gives the point counts and the longest segment before and after.
+ * record gives the point counts and the longest segment before and after, and with --even how far
+ * the new line deviates from the old one.
  */
 #include "PolyLines.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kavrel::Tool {
 
@@ -22,6 +25,7 @@
 {
   std::string length;
   bool halve = false;
+  bool even = false;
 };
 
 double longestSegment(const Line& line)
@@ -29,6 +33,32 @@
   const int longest = PolyLineAlgorithm::getLongestSegment(line);
   // A negative index from getLongestSegment, meaning no segment, is reported as length 0.
   return longest < 0 ? 0.0 : line.getSegment(static_cast<std::size_t>(longest)).length();
+}
+
+// Points at equal steps of at most `length` along the whole line. An open line keeps both of its ends, a closed one its
+// first point; the other vertices go, so corners may be cut.
+Line evenlySpaced(const Line& line, double length)
+{
+  const double total = line.getTotalLength();
+  // Up to this length getPointParameters gives arc lengths, not fractions, and there is nothing to space.
+  if (total <= 1e-12) return line;
+  // With fewer than three steps a closed line would collapse.
+  const double leastSteps = line.isClosed() ? 3.0 : 1.0;
+  const double steps = std::max(std::ceil(total / length), leastSteps);
+  const auto count = static_cast<std::size_t>(steps);
+
+  std::vector<double> parameters;
+  line.getPointParameters(&parameters);
+  // The copy brings the tolerance and the closed flag along.
+  Line result = line;
+  result.clearPoints();
+  result.reserve(count + 1);
+  result.addPoint(line.front());
+  for (std::size_t i = 1; i < count; ++i)
+    result.addPoint(line.getPointAtParam(static_cast<double>(i) / steps, &parameters));
+  // The last step of a closed line leads back to its first point, which isn't stored again.
+  if (!line.isClosed()) result.addPoint(line.back());
+  return result;
 }
 
 // Halving leaves gaps of up to twice its length, and takes a length of its own where that is below 1e-5: not in a view.
@@ -58,12 +88,15 @@
   Outcome outcome;
   Json records = Json::array();
   for (const NumberedLine& entry : lines) {
-    Line line = refined(entry.line, length, options.halve, view);
+    Line line = options.even ? evenlySpaced(entry.line, length) : refined(entry.line, length, options.halve, view);
     records.push_back({{"line", entry.number},
                        {"points before", entry.line.numberOfPoints()},
                        {"points after", line.numberOfPoints()},
                        {"longest before", longestSegment(entry.line)},
                        {"longest after", longestSegment(line)}});
+    // Only even steps pass over vertices: the largest distance from a vertex of either line to the other line.
+    if (options.even)
+      records.back()["deviation"] = PolyLineAlgorithm::hausdorffDistance(line, entry.line);
     outcome.lines.push_back(std::move(line));
   }
   outcome.report = {{"polylines", std::move(records)}};
@@ -76,10 +109,13 @@
 {
   auto options = std::make_shared<Options>();
   CLI::App* action = command.add(
-      "resample", "Divides long segments, in equal parts or by halving",
+      "resample", "Divides long segments, in equal parts or by halving, or spaces all points evenly",
       [options](const std::vector<NumberedLine>& lines, const View& view) { return resample(*options, lines, view); });
-  action->add_option("--length", options->length, "The longest segment that stays undivided")->required();
-  action->add_flag("--halve", options->halve, "Halve a segment as often as needed");
+  action->add_option("--length", options->length, "The longest segment that stays undivided, or step of --even")
+      ->required();
+  CLI::Option* halve = action->add_flag("--halve", options->halve, "Halve a segment as often as needed");
+  action->add_flag("--even", options->even, "Place points at equal steps along the line; may cut corners")
+      ->excludes(halve);
 }
 
 } // namespace Kavrel::Tool
